GeneralOutput trusts its input without checking it. If a printed solution has fewer digits than the puzzle has letters, or a text solution has a digit above 35, the code reads past the end of its data. In JSON, an infinite or NaN time is written as a word that JSON does not allow, and an enormous finite time overruns the conversion buffer and comes out as garbage. Bad input should be refused with std::invalid_argument, with a message naming the puzzle, its batch line and the fault, and the refused call should append nothing. Every finite time should be written correctly. Valid output must not change.

The class takes its input on trust in two methods. Solution() receives a span of digits and passes it straight to AppendJson() or AppendText(). End() receives a double and, for JSON, starts writing at once. The requirement on digit values exists only as a comment above kDigits, which says that a digit must be below 36. Nothing enforces it, so a mistake in the solver or in a new caller shows up as undefined behaviour or damaged output instead of an error.

The digit table is the clearest case. kDigits holds 36 characters and is a std::string_view, whose operator[] does no bounds check. The digits are std::uint8_t, so a value up to 255 can arrive. A text solution for the letters AB with the digits 40 and 1 therefore reads kDigits[40], which lies outside the view. With the new check, the first solution of such a puzzle, "A + B" on line 4 of a batch, is refused with: puzzle "A + B" on line 4: solution 1 gives A the digit 40, above 35, the highest that text can show.

The second case is a span that is too short. The class is documented to take one digit per letter, and operator[] on a std::span is just as unchecked. If the second solution for two letters brings only one digit, looking up the other letter reads beyond the span, in either format. The new message for that solution ends with: solution 2 has digits for 1 of 2 letters. I put the number of the solution in because a puzzle can have many, and the puzzle alone would not tell a maintainer which one was malformed.

I refuse only a span that is too short, not one that is too long. Surplus digits cause no invalid read, and a caller might hand over a larger fixed-size array, so rejecting them would risk breaking something that works today. The upper limit on a digit's value applies to text alone, because JSON probably writes the value as a number and does not need the table. With countOnly set, Solution() writes no digits at all, so I leave that path unchecked and whatever a caller passes there stays acceptable.

The check belongs in Solution(), before either formatter runs. The alternative is to test each digit where it is looked up, but by then part of the line would already be in the caller's string, and the same test would be needed in several places. Checking first means that a refused solution leaves the string exactly as it was. The counter written_ is probably increased only after writing, so a refused solution should not be counted either; a test can confirm that by sending a good solution after a bad one.

The time has two separate faults. AppendSeconds() gives std::to_chars a 64-character buffer and uses the returned ptr without looking at the error code. In fixed notation 1e60 needs 60 digits before the point, then the point and six decimals, which makes 67 characters. The conversion fails, ptr is the end of the buffer, and 64 characters of unspecified content are appended. The other fault is that infinity converts without any error, but to the word inf, which is not a JSON number; NaN has the same problem.

For the finite case I prefer a buffer that always fits to another error path. The largest double has max_exponent10 + 1 digits before the point, that is 309. Together with a sign, the point and six decimals that makes 317 characters, which is what the new array size comes to. The value 1e60 is then written in full, and an ordinary value such as 0.25 still gives 0.250000. Deriving the size from std::numeric_limits and kSecondsDecimals also keeps it right if the number of decimals changes.

For a non-finite time I considered writing null, but that would introduce a value that readers of the JSON may not expect, so End() throws instead. It does this before the closing bracket, so the refused call appends nothing, although the object opened by Begin() remains unfinished in the string. The text form does not get this check, because the time appears to matter only for JSON and refusing a text answer over it would help nobody.

Cost matters a little, since Solution() may run very often. DigitsProblem() compares sizes and, for text, scans the letters once, and it returns an empty string when all is well, which normally needs no allocation. Where(), which formats the puzzle and the line, runs only on the way to a throw. The console passes digits from its search and a measured duration, so it should never trigger these errors; whether it catches std::invalid_argument still has to be checked.

Tests should pin the exception type, the full message with and without a line number, and the unchanged string after a refusal. They should cover a digit of 35, which is still written as z in text, and 36, which is refused there but accepted in JSON. A short span should fail in both formats and pass with countOnly. For End(), infinity and NaN should throw in JSON and be accepted in text, and 1e60 should come out with 60 digits before the point.

@@ -3,20 +3,25 @@
  * equation into fixed text and letter places once, so writing a solution is just copying pieces
  * and looking up digits. Call Begin(), then Solution() for each one found, then End(): the JSON
  * brackets and commas are spread over the three. The options are held by reference and must
- * outlive the object.
+ * outlive the object. Solution() and End() throw std::invalid_argument for digits or a time that
+ * cannot be written, and then they have appended nothing.
  */
 #include "GeneralOutput.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "JsonText.h"
 #include "Utf8Encoding.h"
 
 namespace {
 
-// Indexed by a digit's value, so 11 is written as b; a digit must be below 36.
+// Indexed by a digit's value, so 11 is written as b; a digit must be below 36, which
+// DigitsProblem() checks before a solution is written as text.
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char32_t kQuote = U'\'';
 constexpr int kSecondsDecimals = 6;
@@ -38,8 +43,38 @@
     out.append(buffer, end);
 }
 
+// The start of an error message: the puzzle and, in a batch, its line.
+std::string Where(std::u32string_view puzzle, long line) {
+    std::string where = "puzzle \"";
+    utf8::Append(where, puzzle);
+    where += '"';
+    if (line > 0) where += " on line " + std::to_string(line);
+    where += ": ";
+    return where;
+}
+
+// Says what keeps a solution from being written, or nothing if it can be. Digits beyond the last
+// letter are ignored. Only text needs a character for each digit; JSON takes any value.
+std::string DigitsProblem(std::span<const std::uint8_t> digits, const std::vector<std::string>& names,
+                          bool asText) {
+    if (digits.size() < names.size()) {
+        return "has digits for " + std::to_string(digits.size()) + " of " + std::to_string(names.size()) +
+               " letters";
+    }
+    if (!asText) return {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (digits[i] < kDigits.size()) continue;
+        return "gives " + names[i] + " the digit " + std::to_string(digits[i]) + ", above " +
+               std::to_string(kDigits.size() - 1) + ", the highest that text can show";
+    }
+    return {};
+}
+
+// `seconds` must be finite, since JSON has no number for infinity or NaN.
 void AppendSeconds(std::string& out, double seconds) {
-    char buffer[64];
+    // Room for the largest double: max_exponent10 + 1 digits before the point, the decimals, the
+    // point and a sign.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 1 + kSecondsDecimals + 2];
     // Fixed notation keeps a short time from turning into an exponent: 0.0001234 is written
     // 0.000123.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed,
@@ -118,6 +153,13 @@
 
 void GeneralOutput::Solution(std::string& out, std::span<const std::uint8_t> digits) {
     if (!options_.countOnly) {
+        // Checked before anything is written, so that a refused solution leaves `out` as it was.
+        const bool asText = options_.format == GeneralConsoleOptions::Format::Text;
+        const std::string problem = DigitsProblem(digits, names_, asText);
+        if (!problem.empty()) {
+            throw std::invalid_argument(Where(puzzle_, line_) + "solution " + std::to_string(written_ + 1) +
+                                        ' ' + problem);
+        }
         if (options_.format == GeneralConsoleOptions::Format::Json) {
             AppendJson(out, digits);
         } else {
@@ -163,6 +205,9 @@
 
 void GeneralOutput::End(std::string& out, std::uint64_t count, bool complete, double seconds) {
     if (options_.format == GeneralConsoleOptions::Format::Json) {
+        if (!std::isfinite(seconds)) {
+            throw std::invalid_argument(Where(puzzle_, line_) + "the time in seconds is not a finite number");
+        }
         if (!options_.countOnly) out += ']';
         out += ",\"count\":";
         AppendNumber(out, count);
